When one of the workspace end-to-end tests times out, its failure message says little about what happened. A dialog that never opens comes back as a bare null pointer, and waits such as the safety-code refusal or the renewed list key report at most a short phrase. Because these tests run against a real server, such a failure is hard to understand afterwards.

Failed waits for a dialog, the conflict review button, the safety-code steps, a key renewal and the removal notice should report what the window shows or what the device holds. What passes today must still pass.

The waits in these tests cross a real server, a sync cycle and a chain of dialogs, so a timeout can have several causes. The present messages do not separate those causes. I want a failed wait to carry enough state that a reader can tell a refused change from a missing sync, or a missing dialog from a hidden one, without running the test again under a debugger.

The weakest spot is openDialog. It polls for up to ten seconds and ends with `found && found->isVisible() ? found : nullptr`. At that point it knows the requested name and whether the dialog exists, and it throws both facts away. A dialog that was built but stayed hidden and a dialog that does not exist both become the same nullptr.

Take the call openDialog(window, "safetyCodeDialog") while sharedListDialog is still the dialog on screen. Under the present lines the result is nullptr, and a caller that compares it with nullptr can only report that comparison. Under the new lines the helper records a failure that starts with "safetyCodeDialog does not exist". It then gives the transient message, and after that "open dialog sharedListDialog" with the text of its labels. This shows that the chain stopped one step earlier.

I put this failure inside openDialog rather than at its callers. The callers probably all treat nullptr as a failure already, so one place serves them and the message cannot be forgotten at a new call. The cost is that a missing dialog produces two failures, one from the helper and one from the caller's own check. That is acceptable, because the second one says which test step was waiting. The helper still returns nullptr, so the control flow of its callers stays as it is, and its comment has to mention the recorded failure.

The window's side of the report is screenReport. It starts with the transient message, because a refusal is often explained there, and then gives each visible QDialog by object name with its visible label texts. A dialog opened from another dialog may be its child, and findChildren searches recursively. I therefore count a label only when label->window() is the dialog being described; otherwise the outer dialog would claim the inner one's text. When no dialog is visible, the report says so explicitly, because an empty line could be mistaken for a broken report.

Two predicates already look up the transientMessage label, test its visibility and compare its text. The report needs the same lookup, so I give it one function, messageShown, which returns an empty string when the label is missing or hidden. Both expected texts are non-empty, so comparing them with that result holds in exactly the cases where the present three-part condition holds.

The window alone is not enough, because many failures start below it. ListRepository already exposes its observable state publicly: online, syncing, stopped, revoked, decryptionFailed, the pending count and the invitations, as well as the lists and the conflicts. listsReport writes these out for one Node. For each list it gives the role, the key version, and whether the list is writable, archived, deleted or waiting for a rotation. For each item it gives the name and the done and deleted flags.

Conflicts deserve more than a count. A PendingChange carries an optional rejection, and conflictSubject gives the names of the list and the item as well as what became of the record. I print all of them. The state is a scoped enum that cannot be streamed directly, so a small switch turns it into its name. A printed number would send the reader back to the header.

The key renewal after a revocation is a good example of the repository side. The wait needs key_version to equal 2 within 20 seconds. If the version stays at 1, the present message is "no new key" and nothing else. With the new lines the same phrase is followed by the owner's state, including "key version: 1" for the list, whether the owner is online and how many changes are pending. A device that is offline and a rotation that was refused then look different.

In the safety-code test, the wait for the refusal and the wait for the group title have no message at all today, and a timeout prints only the source of the predicate. For the refusal I report the window, since another transient message would be the most useful clue. For the title I report the text actually found under groupTitle2 and the visibility of the badge, because the condition joins the two and either one can be the part that fails. The check that the invitation is still pending also gets the member's state.

The review button depends on a conflict having reached the device b, so its wait reports b's lists and conflicts. If the conflict is in the report, the button is at fault; if it is not, the sync is. The wait after the key rotation joins the visibility of the reason label with rotationRequired, so I print that visibility next to the owner's state.

I considered logging at every poll instead. That would fill the output of passing runs, and the removal test even syncs on each poll, so the useful line would be buried. GoogleTest evaluates the streamed operands only when the assertion fails, so the reports cost nothing on success. They are also taken after the wait has ended, which means they describe the state at the time of the report and may differ slightly from the last poll. That is good enough for a diagnosis, and the comments say that they describe the present moment.

The reports only read. They start no sync, click nothing and open nothing, so they cannot turn a failing state into a passing one. Names are read with value and an empty default, so a record without a name still appears in the report. The only new dependency is the standard header sstream, included next to the GoogleTest header.

No new test case is needed, because the existing assertions keep their conditions and their time limits, and a passing run never builds a report. What I would check by hand is that the text reads well when a wait is made to fail on purpose, for example by asking openDialog for a name that does not exist. Before merging I would also run the whole file once against the server, since the two rewritten transient-message predicates are the only conditions whose wording changes.

@@ -23,13 +23,96 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace pw;
 using namespace pw::e2e;
 
 namespace {
 
+// The text of the transient message `window` shows, or an empty string while it shows none.
+QString messageShown(const QWidget& window)
+{
+    const auto* bar = window.findChild<QLabel*>("transientMessage");
+    return bar && bar->isVisible() ? bar->text() : QString();
+}
+
+// What `window` shows at this moment, for the message of a failed check: the transient message and
+// every visible dialog by its object name, with the texts of its visible labels.
+std::string screenReport(const QWidget& window)
+{
+    std::ostringstream out;
+    out << "\ntransient message: \"" << messageShown(window).toStdString() << '"';
+    bool anyDialog = false;
+    for (const auto* dialog : window.findChildren<QDialog*>()) {
+        if (!dialog->isVisible())
+            continue;
+        anyDialog = true;
+        QStringList texts;
+        for (const auto* label : dialog->findChildren<QLabel*>()) {
+            // A dialog opened from this one may be its child; its labels belong to its own line.
+            if (label->window() == dialog && label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        out << "\nopen dialog " << dialog->objectName().toStdString() << ": " << texts.join('|').toStdString();
+    }
+    if (!anyDialog)
+        out << "\nno open dialog";
+    return out.str();
+}
+
+// What became of a conflict's record, by the name of its state.
+const char* stateName(ConflictSubject::State state)
+{
+    switch (state) {
+    case ConflictSubject::State::present:
+        return "present";
+    case ConflictSubject::State::itemTrashed:
+        return "itemTrashed";
+    case ConflictSubject::State::itemGone:
+        return "itemGone";
+    case ConflictSubject::State::listTrashed:
+        return "listTrashed";
+    case ConflictSubject::State::listGone:
+        return "listGone";
+    case ConflictSubject::State::readOnly:
+        return "readOnly";
+    }
+    return "unknown";
+}
+
+// What `node` holds at this moment, for the message of a failed check: the state of its sync, its
+// lists with their items, and its conflicts with the reason each was rejected for.
+std::string listsReport(Node& node)
+{
+    const ListRepository& lists = node.lists();
+    std::ostringstream out;
+    out << std::boolalpha << "\nonline: " << lists.online() << ", syncing: " << lists.syncing()
+        << ", stopped: " << lists.stopped() << ", revoked: " << lists.revoked()
+        << ", decryption failed: " << lists.decryptionFailed() << ", pending changes: " << lists.pendingCount()
+        << ", invitations: " << lists.invitations().size();
+    for (const ListViewData& list : lists.lists()) {
+        out << "\nlist \"" << list.list->value("name", std::string()) << "\", role: " << list.role()
+            << ", key version: " << list.row->value("key_version", 0) << ", writable: " << list.writable()
+            << ", rotation required: " << list.rotationRequired() << ", archived: " << list.archived()
+            << ", deleted: " << list.deleted();
+        for (const EntryData& item : list.items) {
+            out << "\n  item \"" << item.entry->value("name", std::string()) << "\", done: " << item.done()
+                << ", deleted: " << item.deleted();
+        }
+    }
+    for (const PendingChange& change : lists.conflicts()) {
+        const ConflictSubject subject = lists.conflictSubject(change);
+        out << "\nconflict in list \"" << subject.list << "\", item \"" << subject.item.value_or("")
+            << "\", state: " << stateName(subject.state)
+            << ", rejection: " << change.rejection.value_or("none");
+    }
+    return out.str();
+}
+
 // Polls for up to ten seconds until a child of `window` with object name `name` is a visible
-// QDialog, then returns it, or nullptr if none became visible in time.
+// QDialog, then returns it. If none became visible in time, it records a failure that says what the
+// window shows instead, and returns nullptr.
 QDialog* openDialog(QWidget& window, const char* name)
 {
     // Each poll reassigns `found`, so after the wait it holds the result of the last lookup, not
@@ -41,7 +124,10 @@
     }, 10s);
     // Visibility is checked again after the wait, so a dialog that exists but is still hidden when
     // time runs out yields nullptr.
-    return found && found->isVisible() ? found : nullptr;
+    if (found && found->isVisible())
+        return found;
+    ADD_FAILURE() << name << (found ? " exists but is hidden" : " does not exist") << screenReport(window);
+    return nullptr;
 }
 
 // Picks the invitation and answers the safety-code dialog with `code`.
@@ -185,7 +271,8 @@
         // The review button is looked up once; the later steps assume it is the same widget each
         // time.
         auto* reviewButton = screen.window.findChild<QPushButton*>("review");
-        EXPECT_TRUE(waitUntil([&] { return reviewButton->isVisible(); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return reviewButton->isVisible(); }, 10s))
+            << "no conflict is offered for review" << listsReport(b);
         // The count is 1 on every call, because each conflictOn creates a single conflict and the
         // previous one has already been resolved.
         EXPECT_EQ(reviewButton->text(), "Review 1 change");
@@ -282,22 +369,22 @@
 
     // A wrong code accepts nothing.
     answerInvitation(window, QStringLiteral("0000 1111"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* bar = window.findChild<QLabel*>("transientMessage");
-        return bar && bar->isVisible() && bar->text() == "The safety code does not match.";
-    }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return messageShown(window) == "The safety code does not match."; }, 10s))
+        << "the wrong code was not refused" << screenReport(window);
     // The invitation is still pending after the rejected code.
-    EXPECT_EQ(member.lists().invitations().size(), 1u);
+    EXPECT_EQ(member.lists().invitations().size(), 1u) << listsReport(member);
 
     // The right one, typed in capitals as it is shown, accepts.
     const QString code = QString::fromStdString(owner.crypto.fingerprint(owner.userId(), owner.publicKeys())).toUpper();
     answerInvitation(window, code);
-    ASSERT_TRUE(waitUntil([&] { return member.list("Geteilt") != nullptr; }, 20s)) << "the list never arrived";
+    ASSERT_TRUE(waitUntil([&] { return member.list("Geteilt") != nullptr; }, 20s))
+        << "the list never arrived" << screenReport(window) << listsReport(member);
     ASSERT_TRUE(waitUntil([&] {
         // The list appears under the second group title, and the badge hides once no invitations
         // are left.
         return pw::test::groupTitleIn(&window, "groupTitle2") == "Shared with me" && !badge->isVisible();
-    }, 10s));
+    }, 10s)) << "group title: \"" << pw::test::groupTitleIn(&window, "groupTitle2").toStdString()
+             << "\", badge visible: " << badge->isVisible() << listsReport(member);
     EXPECT_NE(pw::test::tileIn(&window, "Geteilt"), nullptr);
 }
 
@@ -350,7 +437,7 @@
     QTest::mouseClick(confirm->findChild<QPushButton*>("confirmAccept"), Qt::LeftButton);
     // Revoking the member must give the list a new key; the wait passes once key_version reads 2.
     ASSERT_TRUE(waitUntil([&] { return owner.lists().getList(listId).row->value("key_version", 0) == 2; }, 20s))
-        << "no new key";
+        << "no new key" << screenReport(ownerScreen.window) << listsReport(owner);
     // An item is added after the removal and synced both ways, so the removed member would get it
     // if it could still read the list.
     finish(owner.lists().saveItem(listId, {{"name", "geheim"}, {"position", 1}}));
@@ -395,7 +482,9 @@
     rotate->trigger();
     // Triggering rotate renews the key; the list becomes writable once no rotation is required and
     // the reason hides.
-    ASSERT_TRUE(waitUntil([&] { return !reason->isVisible() && !owner.list("Team")->rotationRequired(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return !reason->isVisible() && !owner.list("Team")->rotationRequired(); }, 20s))
+        << "still read-only, reason visible: " << reason->isVisible() << screenReport(ownerScreen.window)
+        << listsReport(owner);
     EXPECT_TRUE(ownerScreen.window.findChild<QPushButton*>("fab")->isVisible()) << "writable again";
 }
 
@@ -582,9 +671,8 @@
         // The member's lists do not sync by themselves, so each poll syncs and then checks for the
         // notice.
         finish(shared.member.lists().sync());
-        auto* bar = memberScreen.window.findChild<QLabel*>("transientMessage");
-        return bar && bar->isVisible() && bar->text() == QStringLiteral("“Geteilt” was removed from your lists.");
-    }, 20s)) << "no notice of the removal";
+        return messageShown(memberScreen.window) == QStringLiteral("“Geteilt” was removed from your lists.");
+    }, 20s)) << "no notice of the removal" << screenReport(memberScreen.window) << listsReport(shared.member);
     EXPECT_EQ(shared.member.list("Geteilt"), nullptr);
     // After the notice has been shown, taking the removed lists again yields nothing, so the
     // member is told only once.
